Rendering over an existing figure file can destroy it. SVG and PDF output goes into the target while the figure is being drawn, so an error partway leaves a half-drawn file where a good one stood. A PNG save that stops midway leaves a truncated image.

Rendering should touch the target only after the figure is drawn and encoded, and should swap the file in whole where the folder allows that. Symbolic links, file permissions, write-protected files and the write error message should behave as before. An SVG or PDF path that cannot be written may now be reported after drawing instead of before.

The weakness is in when the output file is opened. makeSurface hands out.c_str() to cairo_svg_surface_create and cairo_pdf_surface_create, so for SVG and PDF the target is opened and emptied before anything is drawn. Whatever stood under that name is lost at that moment, although nobody knows yet whether the new figure will succeed.

An error during drawing then makes it worse. The renderer reports trouble with exceptions, and asking the graphics store for a property that a class lacks is one documented way to get one. When such an exception leaves renderFigure, the SurfacePtr destructor destroys the surface, and cairo finishes an unfinished vector surface on destruction. The target therefore ends up as a file holding only the parts drawn so far, and it may open without any complaint.

PNG is better off but not safe. Its surface lives in memory, so a drawing error never reaches the disk. However, cairo_surface_write_to_png opens the target itself and writes into it directly, so a disk that fills up during the save replaces a good image with a truncated one.

I want one rule for the three formats: draw, encode, and only then touch the file. cairo offers stream variants of the calls used here, which pass encoded bytes to a callback instead of a file. With cairo_svg_surface_create_for_stream, cairo_pdf_surface_create_for_stream and cairo_surface_write_to_png_stream, all output collects in one Bytes vector. The encoders should be the same ones, so I expect the content of the files to stay as it is.

The callback is called from C code, so no exception may pass through it. appendBytes catches a failed insertion and returns CAIRO_STATUS_NO_MEMORY, which cairo carries to the status that renderFigure checks. The order of declarations matters as well. Because destroying an unfinished surface still writes, bytes has to be declared before surface, so that it is still alive when the surface is destroyed during unwinding.

Once the bytes are complete they have to reach the disk. Opening out and writing them there would already cover drawing errors, but a full disk would still damage the old file. So replaceFile writes a new file in the target's folder and renames it over the target. It has to be the same folder, because a rename only works within one file system. The alternative of letting cairo write straight into that temporary file would also work, but every drawing error would then need a cleanup on disk, while a vector in memory simply goes away.

The temporary name does not contain the figure's name, since a long but valid file name could become too long with a suffix. createPart tries .figure0.part, .figure1.part and so on, and opens each with the "x" mode, which fails if the name exists. Two processes saving into one folder therefore never share a temporary file. It stops after 100 taken names, or at once on any error other than EEXIST.

A rename differs from a write in place, and callers should not suffer from that. A rename would happily replace a write-protected file, because it only needs permission on the folder. For an existing regular file I therefore open it with "r+b" first, which changes nothing but shows whether it may be written. Its permissions are copied to the new file, and canonical follows a symbolic link so that the link survives and the file behind it is replaced.

Some targets should not be replaced at all: a pipe, or a symbolic link whose target does not exist yet. For these replaceFile returns false and saveFile opens out with "wb", much as cairo does today. The same route covers a writable file in a folder where no new file can be created, and a rename that the system refuses. The one failure that must not take this route is a short write to the temporary file. Falling back there would empty the old file on a disk that is already in trouble, so that case removes the temporary file and throws.

Take an existing plot.svg and a figure whose second axes throws while it is drawn. Under the present lines makeSurface empties plot.svg, the exception unwinds, and the file ends up with what was drawn before the second axes. Under the new lines the same partial output goes into bytes and is freed with it. saveFile is never reached, and plot.svg keeps its old content.

Now take a PNG of 100000 encoded bytes on a disk with room for 40000. Today plot.png is opened for writing and left with roughly the first 40000 bytes. With the new code the short write happens in .figure0.part, or shows up when that file is closed. writeAll returns false, the temporary file is removed, and writeError throws while plot.png is still the old image. That is why writeAll counts the result of fclose: buffered bytes may only fail there.

One change of order is visible to callers. For report/fig.pdf with no report folder, today's surface creation fails and the error comes before any drawing. Afterwards the figure is drawn first, createPart and the "wb" open both fail, and then writeError runs. The exception type and the sentence stay the same. I pass CAIRO_STATUS_WRITE_ERROR, which is probably the status cairo itself reports for a file it cannot open. PNG already reports such a path only after drawing, so the formats now agree.

The public interface does not move. The host program passes a handle, a path and a resolution to renderFigure and a folder to renderAllFigures, and both keep their signatures. renderAllFigures still stops at the first failure and keeps the files it has already written. Its comment can now add that a figure that fails to draw leaves its file from an earlier run alone. The comments that speak of opening the output file during surface creation have to be corrected too.

Tests should pin the outcome on disk for every format. One saves a figure, makes a later render to the same path fail while drawing, and compares the file's bytes before and after. Others check that the folder holds no .part file after a successful save, that a symbolic link is still a link and its target has the new content, and that permissions survive. A missing folder should still throw mexrt::Error with the path in its message. A check with a write-protected file has to be skipped when the tests run as root, since root can open it anyway.

@@ -1,6 +1,7 @@
 // The figure renderer: a figure of the graphics store with its axes, colour bars, legends
 // and controls, drawn with cairo into PNG, SVG or PDF. The parts are drawn by the files
 // beside this one: axes and ticks, lines and the legend, images and the colour bar, text.
+// A figure is encoded in memory first; its file is only touched once that has succeeded.
 #include "host/render.h"
 
 #include <cairo-pdf.h>
@@ -9,10 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "mexrt/error.h"
@@ -91,12 +96,94 @@
 namespace {
 
 constexpr double kMaxSide = 8192;  // pixels; larger figures are refused, not allocated
+constexpr int kPartNames = 100;    // names tried for the temporary file of a save
 
 // %.15g prints whole handles without a fraction, so 1 gives "1" and 1.5 gives "1.5".
 std::string handleText(double h) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", h);
   return buf;
+}
+
+// An encoded figure, collected in memory as cairo produces it.
+using Bytes = std::vector<unsigned char>;
+
+// cairo's write callback. It is called from C code, so a failed allocation goes back as a status
+// and not as an exception.
+cairo_status_t appendBytes(void *closure, const unsigned char *data, unsigned int length) {
+  try {
+    Bytes &bytes = *static_cast<Bytes *>(closure);
+    bytes.insert(bytes.end(), data, data + length);
+  } catch (const std::exception &) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+struct FileCloser {
+  void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes the bytes and closes the file; false when either fails. Buffered bytes may only reach
+// the disk on closing, so its result counts too.
+bool writeAll(FilePtr file, const Bytes &bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  return std::fclose(file.release()) == 0 && written;
+}
+
+// Creates a temporary file in the folder and sets part to its path; null when none can be made.
+// The name leaves out the figure's own, which may already be as long as a name can be.
+FilePtr createPart(const std::filesystem::path &folder, std::filesystem::path &part) {
+  for (int i = 0; i < kPartNames; ++i) {
+    part = folder / (".figure" + std::to_string(i) + ".part");
+    // "x" fails for a name that exists, so two processes never share a temporary file.
+    FilePtr file(std::fopen(part.c_str(), "wbx"));
+    if (file || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// Writes the bytes to a temporary file beside the target and renames it over the target, so the
+// old file stays whole until the new one is complete. False, with the target untouched, when it
+// cannot be replaced this way; throws when the temporary file cannot be written in full.
+bool replaceFile(const std::filesystem::path &out, const Bytes &bytes) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(out, ec);
+  const bool replacing = std::filesystem::is_regular_file(old);
+  std::filesystem::path target = out;
+  if (replacing) {
+    // A rename needs no permission on the file itself; opening it keeps a write-protected file
+    // from being replaced.
+    if (!FilePtr(std::fopen(out.c_str(), "r+b"))) return false;
+    // The file behind a symbolic link is replaced, not the link.
+    target = std::filesystem::canonical(out, ec);
+    if (ec) return false;
+  } else if (std::filesystem::exists(old) ||
+             std::filesystem::is_symlink(std::filesystem::symlink_status(out, ec))) {
+    // Pipes and the like, and links to a file that does not exist yet.
+    return false;
+  }
+  std::filesystem::path part;
+  FilePtr file = createPart(target.parent_path(), part);
+  if (!file) return false;
+  if (!writeAll(std::move(file), bytes)) {
+    // Writing in place would fail as well, and would destroy the old file.
+    std::filesystem::remove(part, ec);
+    writeError(out, CAIRO_STATUS_WRITE_ERROR);
+  }
+  if (replacing) std::filesystem::permissions(part, old.permissions(), ec);
+  std::filesystem::rename(part, target, ec);
+  if (!ec) return true;
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+// Saves an encoded figure, in place where the file cannot be replaced as a whole.
+void saveFile(const std::filesystem::path &out, const Bytes &bytes) {
+  if (replaceFile(out, bytes)) return;
+  FilePtr file(std::fopen(out.c_str(), "wb"));
+  if (!file || !writeAll(std::move(file), bytes)) writeError(out, CAIRO_STATUS_WRITE_ERROR);
 }
 
 // The figure's size in whole pixels, against the fixed screen when normalized.
@@ -142,18 +229,27 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
-// SVG and PDF surfaces write to the file as they are drawn and finished; the PNG surface is held
-// in memory and saved afterwards.
-SurfacePtr makeSurface(Format format, const std::filesystem::path &out, int w, int h) {
+// SVG and PDF surfaces append to the bytes as they are drawn and finished, so the bytes must
+// outlive the surface; the PNG surface holds pixels, which encode() turns into bytes.
+SurfacePtr makeSurface(Format format, Bytes &bytes, int w, int h) {
   switch (format) {
     case Format::Png:
       return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     case Format::Svg:
-      return SurfacePtr(cairo_svg_surface_create(out.c_str(), w, h));
+      return SurfacePtr(cairo_svg_surface_create_for_stream(appendBytes, &bytes, w, h));
     case Format::Pdf:
-      return SurfacePtr(cairo_pdf_surface_create(out.c_str(), w, h));
+      return SurfacePtr(cairo_pdf_surface_create_for_stream(appendBytes, &bytes, w, h));
   }
   return nullptr;
+}
+
+// Completes the bytes of a drawn surface.
+cairo_status_t encode(Format format, cairo_surface_t *surface, Bytes &bytes) {
+  if (format == Format::Png)
+    return cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
+  // Finishing flushes the vector output; its errors only show in the status afterwards.
+  cairo_surface_finish(surface);
+  return cairo_surface_status(surface);
 }
 
 }  // namespace
@@ -161,8 +257,8 @@
 
 using namespace render;
 
-// Handle, file type, resolution and size are all checked before any surface is made, so bad input
-// throws before a file is created.
+// Handle, file type, resolution and size are all checked before any surface is made. The file is
+// touched last, once the figure is drawn and encoded, so an error before that leaves it as it was.
 void renderFigure(double figureHandle, const std::filesystem::path &out, double resolution) {
   if (!std::isfinite(figureHandle) || !g::isObject(figureHandle) ||
       g::typeOf(figureHandle) != g::Type::Figure)
@@ -184,9 +280,12 @@
                        handleText(resolution) + " dots per inch: the image would be " +
                        std::to_string(sw) + " x " + std::to_string(sh) + " pixels (at most " +
                        handleText(2 * kMaxSide) + " a side).");
-  SurfacePtr surface = makeSurface(format, out, sw, sh);
-  // A surface that cannot be created, such as an output file that cannot be opened, is reported
-  // before any drawing.
+  // Declared before the surface: when drawing throws, destroying the unfinished SVG or PDF surface
+  // still writes into the bytes.
+  Bytes bytes;
+  SurfacePtr surface = makeSurface(format, bytes, sw, sh);
+  // A surface that cannot be created, for want of memory for instance, is reported before any
+  // drawing.
   if (cairo_status_t st = cairo_surface_status(surface.get()); st != CAIRO_STATUS_SUCCESS)
     writeError(out, st);
   {
@@ -201,21 +300,14 @@
     // call.
     if (cairo_status_t st = cairo_status(cr.get()); st != CAIRO_STATUS_SUCCESS) writeError(out, st);
   }
-  if (format == Format::Png) {
-    if (cairo_status_t st = cairo_surface_write_to_png(surface.get(), out.c_str());
-        st != CAIRO_STATUS_SUCCESS)
-      writeError(out, st);
-    return;
-  }
-  // Finishing flushes the vector output to the file; write errors only show in the status
-  // afterwards.
-  cairo_surface_finish(surface.get());
-  if (cairo_status_t st = cairo_surface_status(surface.get()); st != CAIRO_STATUS_SUCCESS)
+  if (cairo_status_t st = encode(format, surface.get(), bytes); st != CAIRO_STATUS_SUCCESS)
     writeError(out, st);
+  saveFile(out, bytes);
 }
 
 // An existing directory is not an error; each figure goes to figure<handle>.png at renderFigure's
 // default resolution, and the first failure throws, leaving the files already written in place.
+// A figure that cannot be drawn leaves its own file from an earlier run as it was.
 std::vector<std::filesystem::path> renderAllFigures(const std::filesystem::path &dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
